The bind tests follow the statistics document as far as the `BindStats` record and compare that record field by field. They do not look at the JSON that `writeBindStats` makes of it, although that text is what a sample carries under its "bind" key. A misspelt or swapped key, a zero that is written out, or a wrong member order would pass these tests unnoticed. Extend them to cover the written form: each member's key, the omission of empty members, the order, escaping, use inside a larger object, and the text given when the reader serves a cached, kept or replaced record.

These tests stop one step short of what the agent delivers. They take a statistics document, run it through the decoder and compare `BindStats` values, or they ask a `BindReader` and compare its record with `full()`. The sample, however, carries the JSON that `writeBindStats` produces from the record. Nothing in the places I want to change calls that function.

The contract for the written form is already stated. The header gives a key for every field of `BindStats` and says that a field is left out when it is 0 or empty. The description of the JSON writer adds that records write their fields in declaration order. So the expected text can be derived from the documented behaviour, and I do not have to copy it from whatever the function happens to print.

The keys deserve a direct check because several are not a simple transformation of the field name. `XfrSuccess` becomes "xfr_ok", `BootTS` becomes "boot", and `AuthRej` becomes "auth_rej". A slip there compiles cleanly, leaves every record comparison green, and only shows up when something downstream finds no value under the key it expects.

The obvious first check is to write the record with every field set and compare the whole text. This fixes the order of the members, the punctuation and the position of "version" between "xfr_fail" and "boot". I want this check, and I keep the expected text as a constant, because the reader tests need the same text.

That check alone is not enough. In the full record both `NotifyIn` and `NotifyRej` are 15, and both `AXFRReq` and `XfrFail` are 20. If the writer took the value for "notify_in" from `NotifyRej` and the reverse, the text would still be identical. Changing the numbers in the document would disturb the decoding expectations, so I prefer a second check that sets one integer field at a time. With only `NotifyRej` at 7 the text has to be {"notify_rej":7}, and a swap then shows at once.

The one-field check needs a table that pairs each key with a pointer to the member of `BindStats`. There are 22 integer fields, and `Version` is the one string, which I handle separately. The same loop can also set the field to `INT64_MAX`, which shows that each field is written at its full width and not narrowed on the way.

The table pays off a second time. With it, a small function can read the written text back into a record, using the strict `json::Scanner` that these tests already include. It gives nothing for an unknown key, a repeated member, a value of 0, an empty version or trailing text. The loop in the `Decodes` test can then require that each record it obtains survives being written and read back. The present comparison with the expected optional stays exactly as strong as it is.

I considered adding an expected text to every row of the `Decodes` table instead. Most of those rows expect no record at all, and many others would hold only {} or a one-member text, so the table would become harder to read for little gain. The read-back covers those rows, and a shorter table of its own can hold the cases where the exact text matters. Reading back alone would not suffice either, because it ignores the order of the members.

The difference between no record and an empty record matters most at the edges. A document without any of the needed groups gives no record. The document {"nsstats":{}} gives a record whose fields are all zero, and its written form has to be {}. The function that turns an optional record into text therefore returns a distinct phrase when there is no record, so the two outcomes cannot be confused, and a failing case does not dereference an empty optional.

One input shows the omission well. For {"rcodes":{"NOERROR":0,"NXDOMAIN":2},"opcodes":{"QUERY":0}} the record holds `NXDomain` 2 and zeros elsewhere. A comparison of records is satisfied with that and says nothing about the output. The new case expects exactly {"nxdomain":2}, so a writer that emitted "noerror":0 or "queries":0 would fail. Similarly, a version holding quotation marks and a backslash is unescaped by the decoder and has to be escaped again in the text.

`writeBindStats` receives a writer that may already be inside an object, since the sample puts the record under a key. I want a check that writes an empty record and a full one as two members of an outer object and then continues with a third member. This shows that the function opens and closes exactly one value and that the commas around it are right, which a stand-alone record cannot show.

The reader tests gain the written form at the points where the record changes hands. After the answer with 42, the text at 31 s has to be {"noerror":42}, which proves that no counter of the earlier full record lingers. At present only `NoError` is compared there. The existing check of 4 requests then covers the extra sample too, because 31 s lies within 10 s of the request at 30 s. During the 300-second pause the text has to remain the full one, and after recovery at 610 s the text at 611 s is {"queries":1}.

A server that has just nothing to report is a case of its own. Its answer {"nsstats":{}} is a success with an empty record, so the reader should go on asking after 10 s and not fall into the 300-second pause. I pin this with an empty record at 0 s and 9 s from one request, and the full text at 10 s from a second.

The fixture with 1082 zones is so far checked only as a `BindDoc`. Its `NOERROR` counter is 5 and its boot time is 2026-12-15T07:37:10.959Z, so the record must hold 5 and 1797320230 once the fraction is dropped. I do not assert the zone total of that record, because the two views checked there need not be the only ones in the file. The remaining risk is that the writer departs from its documented contract somewhere, and in that case a failing check is the result I want.

@@ -1,7 +1,9 @@
 /*
- * Tests the path from statistics document to record, first without a network and then through
- * BindReader against local servers. The BindDoc tests feed text to the decoder and compare whole
- * records, which also pins down which inputs give nothing. The BindChannel fixture runs an HTTP
+ * Tests the path from statistics document to record and on to the JSON written into the sample,
+ * first without a network and then through BindReader against local servers. The BindStats tests
+ * pin down the written form: keys, order and what is left out. The BindDoc tests feed text to the
+ * decoder and compare whole records, which also pins down which inputs give nothing, and then the
+ * text that is written for them. The BindChannel fixture runs an HTTP
  * server whose answer can be changed between samples, and counts requests to prove when the cache
  * was used. Sample times are passed in, so pauses of 10 and 300 seconds are tested without
  * waiting; only the stalled-server test spends real time.
@@ -10,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/hostfs.h"
+#include "base/json.h"
 #include "base/json_scan.h"
 #include "testing/http_server.h"
 #include "testing/temp_dir.h"
@@ -67,6 +75,62 @@
   return b;
 }
 
+// full() as the sample carries it: every member, in the order in which BindStats declares them.
+constexpr char kFullWritten[] =
+    R"({"noerror":1,"nxdomain":2,"refused":3,"servfail":4,"formerr":5,)"
+    R"("queries":6,"updates":7,"notifies":8,"req_v4":9,"req_v6":10,"req_tcp":11,)"
+    R"("auth_rej":12,"rec_rej":13,"notify_in":15,"notify_rej":15,"soa_out":18,)"
+    R"("axfr_req":20,"ixfr_req":22,"xfr_ok":19,"xfr_fail":20,)"
+    R"("version":"9.18.49-1~deb12u3-Debian","boot":1773480413,"zones":3})";
+
+// The integer members with their keys. "version" is the one member that is not here.
+struct IntMember {
+  std::string_view key;
+  int64_t BindStats::*field;
+};
+constexpr IntMember kIntMembers[] = {
+    {"noerror", &BindStats::NoError},      {"nxdomain", &BindStats::NXDomain},
+    {"refused", &BindStats::Refused},      {"servfail", &BindStats::ServFail},
+    {"formerr", &BindStats::FormErr},      {"queries", &BindStats::Queries},
+    {"updates", &BindStats::Updates},      {"notifies", &BindStats::Notifies},
+    {"req_v4", &BindStats::ReqV4},         {"req_v6", &BindStats::ReqV6},
+    {"req_tcp", &BindStats::ReqTCP},       {"auth_rej", &BindStats::AuthRej},
+    {"rec_rej", &BindStats::RecRej},       {"notify_in", &BindStats::NotifyIn},
+    {"notify_rej", &BindStats::NotifyRej}, {"soa_out", &BindStats::SOAOut},
+    {"axfr_req", &BindStats::AXFRReq},     {"ixfr_req", &BindStats::IXFRReq},
+    {"xfr_ok", &BindStats::XfrSuccess},    {"xfr_fail", &BindStats::XfrFail},
+    {"boot", &BindStats::BootTS},          {"zones", &BindStats::Zones},
+};
+
+// The record as JSON. Having no record is told apart from an empty one, which is "{}".
+std::string written(const std::optional<BindStats>& b) {
+  if (!b) return "no record";
+  std::string out;
+  json::Writer w(out);
+  writeBindStats(w, *b);
+  return out;
+}
+
+// Reads a written record back. Nothing when the text is not exactly one JSON object, or when a
+// member is unknown, written twice, 0 or empty.
+std::optional<BindStats> readBack(std::string_view text) {
+  BindStats b;
+  json::Scanner in(text);
+  std::string_view key;
+  if (!in.beginObject()) return std::nullopt;
+  while (in.nextMember(key)) {
+    if (key == "version") {
+      if (!b.Version.empty() || !in.readString(b.Version) || b.Version.empty()) return std::nullopt;
+      continue;
+    }
+    const auto found = std::find_if(std::begin(kIntMembers), std::end(kIntMembers),
+                                    [&](const IntMember& m) { return m.key == key; });
+    if (found == std::end(kIntMembers) || b.*(found->field) != 0) return std::nullopt;
+    if (!in.readInt(b.*(found->field), 1, INT64_MAX)) return std::nullopt;
+  }
+  return in.finish() ? std::optional<BindStats>(b) : std::nullopt;
+}
+
 // Joins both steps as readBind() does, so an empty result means either that the text did not
 // decode or that it held none of the needed groups.
 std::optional<BindStats> decode(std::string_view text) {
@@ -79,6 +143,41 @@
 std::string nested(int depth) {
   return R"({"rcodes":{"NOERROR":1},"deep":)" + std::string(depth, '[') + std::string(depth, ']') +
          "}";
+}
+
+// One member at a time, because full() holds some numbers twice and would not show two keys that
+// were swapped between such members.
+TEST(BindStats, EachMemberIsWrittenUnderItsOwnKey) {
+  for (const IntMember& m : kIntMembers) {
+    const std::string key(m.key);
+    SCOPED_TRACE(key);
+    BindStats b;
+    b.*(m.field) = 7;
+    EXPECT_EQ(written(b), "{\"" + key + "\":7}");
+    b.*(m.field) = INT64_MAX;
+    EXPECT_EQ(written(b), "{\"" + key + "\":9223372036854775807}");
+  }
+  BindStats b;
+  b.Version = "9.18";
+  EXPECT_EQ(written(b), R"({"version":"9.18"})");
+}
+
+TEST(BindStats, MembersKeepTheirOrderAndEmptyOnesAreLeftOut) {
+  EXPECT_EQ(written(full()), kFullWritten);
+  EXPECT_EQ(readBack(kFullWritten), full());
+  EXPECT_EQ(written(BindStats{}), "{}");
+}
+
+// The record is one value of a larger object: the members around it stay well separated.
+TEST(BindStats, IsOneValueInsideAnObject) {
+  std::string out;
+  json::Writer w(out);
+  w.beginObject().key("bind");
+  writeBindStats(w, BindStats{});
+  w.key("next");
+  writeBindStats(w, full());
+  w.key("last").boolean(true).endObject();
+  EXPECT_EQ(out, R"({"bind":{},"next":)" + std::string(kFullWritten) + R"(,"last":true})");
 }
 
 TEST(BindDoc, Decodes) {
@@ -166,9 +265,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::optional<BindStats> got = decode(c.text);
     // Compares optionals, so a zero record where nothing was expected fails, and the other way
     // round.
-    EXPECT_EQ(decode(c.text), c.want);
+    EXPECT_EQ(got, c.want);
+    // Whatever was decoded is written without loss.
+    if (got) {
+      EXPECT_EQ(readBack(written(got)), got);
+    }
   }
 }
 
@@ -185,6 +289,41 @@
   EXPECT_EQ(doc->Rcodes->at("BADCOOKIE"), 0);
   EXPECT_EQ(doc->ZoneStats->at("NotifyOutv4"), 151);
   EXPECT_EQ(doc->BootTime, "2026-12-15T07:37:10.959Z");
+
+  const std::optional<BindStats> record = fromBindDoc(*doc);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->NoError, 5);
+  EXPECT_EQ(record->BootTS, 1797320230);  // the .959 dropped
+  // No counter outside the record, such as BADCOOKIE, reaches the text.
+  EXPECT_EQ(readBack(written(record)), record);
+}
+
+// From the document straight to the text in the sample, where the exact text matters.
+TEST(BindDoc, GivesTheWrittenRecord) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"every counter", kFull, kFullWritten},
+      {"a real server's document", fixture("stats.json"),
+       R"({"noerror":1,"nxdomain":1,"refused":1,"queries":3,"req_v4":3,"rec_rej":1,)"
+       R"("version":"9.18.49-1~deb12u3-Debian","boot":1797320196,"zones":2})"},
+      {"no group, so no record", R"({"zonestats":{"XfrSuccess":1}})", "no record"},
+      {"an empty group, so an empty record", R"({"nsstats":{}})", "{}"},
+      {"counters of 0", R"({"rcodes":{"NOERROR":0,"NXDOMAIN":2},"opcodes":{"QUERY":0}})",
+       R"({"nxdomain":2})"},
+      {"a counter the record does not hold", R"({"rcodes":{"NOTIMP":99}})", "{}"},
+      {"a sum held at 64 bits",
+       R"({"rcodes":{},"zonestats":{"SOAOutv4":9223372036854775807,"SOAOutv6":9}})",
+       R"({"soa_out":9223372036854775807})"},
+      {"a version that needs escapes", R"({"rcodes":{},"version":"9 \"x\" \\ y"})",
+       R"({"version":"9 \"x\" \\ y"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(written(decode(c.text)), c.want);
+  }
 }
 
 // The statistics channel as a loopback server whose answer the test changes between samples.
@@ -240,6 +379,8 @@
   // from the cache.
   answer(200, R"({"rcodes":{"NOERROR":42}})");
   EXPECT_EQ(reader_.bind(t(30))->NoError, 42);
+  // The new record replaces the old one whole: none of its other members is left in the text.
+  EXPECT_EQ(written(reader_.bind(t(31))), R"({"noerror":42})");
   EXPECT_EQ(requests(), 4);
 }
 
@@ -250,7 +391,11 @@
   answer(500, kFull);
   EXPECT_EQ(reader_.bind(t(10)), full());  // failed: the old record goes on
   EXPECT_EQ(requests(), 2);
-  for (double s : {11.0, 100.0, 309.9}) EXPECT_EQ(reader_.bind(t(s)), full());
+  for (double s : {11.0, 100.0, 309.9}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(reader_.bind(t(s)), full());
+    EXPECT_EQ(written(reader_.bind(t(s))), kFullWritten);
+  }
   EXPECT_EQ(requests(), 2);
   EXPECT_EQ(reader_.bind(t(310)), full());  // the next attempt, failing again
   EXPECT_EQ(requests(), 3);
@@ -260,6 +405,7 @@
   EXPECT_EQ(reader_.bind(t(609)), full());
   EXPECT_EQ(requests(), 3);
   EXPECT_EQ(reader_.bind(t(610))->Queries, 1);
+  EXPECT_EQ(written(reader_.bind(t(611))), R"({"queries":1})");
   EXPECT_EQ(requests(), 4);
 }
 
@@ -272,6 +418,7 @@
   EXPECT_EQ(requests(), 2);
   // The attempt is now dated 50, so 55 falls within the pause and is answered from the cache.
   EXPECT_EQ(reader_.bind(t(55))->Queries, 5);
+  EXPECT_EQ(written(reader_.bind(t(55))), R"({"queries":5})");
   EXPECT_EQ(requests(), 2);
 }
 
@@ -322,6 +469,18 @@
   EXPECT_EQ(BindReader(server_.url() + "/json/v1").readBind()->NoError, 1);
 }
 
+// A server with nothing to report has answered all the same: the sample carries an empty record,
+// and the next request follows after 10 s, not after 300.
+TEST_F(BindChannel, AnEmptyRecordIsAnAnswer) {
+  answer(200, R"({"nsstats":{}})");
+  EXPECT_EQ(written(reader_.bind(t(0))), "{}");
+  answer(200, kFull);
+  EXPECT_EQ(written(reader_.bind(t(9))), "{}");
+  EXPECT_EQ(requests(), 1);
+  EXPECT_EQ(written(reader_.bind(t(10))), kFullWritten);
+  EXPECT_EQ(requests(), 2);
+}
+
 TEST(BindReader, NothingListening) {
   BindReader reader("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/json/v1");
   const auto start = std::chrono::steady_clock::now();
